Preparing a logger download for sharing converts one record after another, and much of the work per record goes into text that is thrown away or built in a roundabout way. Working out a universal time composes a complete failure message even when the conversion succeeds. Timestamps go through general-purpose formatting, and the firmware version is pieced together from temporary strings. Please make these steps cheaper for each record, since a download can hold many of them. The resulting texts, universal times, exceptions and messages must stay exactly as they are today.

The per-record path is where this matters. The logger download calls UniversalTimeOf for a meter that keeps local time and then ReadSharedReading for the record, and the Skyglow format writes two IsoTimeMs texts for each reading. A small waste in any of these functions is therefore multiplied by the number of records. For a single live reading nobody would notice it, so I judge every step by what it does in a long loop.

The clearest waste is in UniversalTimeOf. It decodes localTime into f and then immediately builds refusal, the message for a time that cannot be converted. That calls IsoTimeMs, which decodes the same value a second time, runs snprintf over seven fields and returns a string, which is then concatenated with the words on both sides. Only the two throw statements ever read refusal. When the conversion succeeds, which is the normal case, all of this is discarded.

I want the message composed only where it is thrown. Both throws need the same text, so I put it in one small function, NoUniversalTime, which takes the decoded fields and returns the EConvertError. A lambda inside UniversalTimeOf would also postpone the work, but a named function keeps the conversion itself easier to read. Because it takes f, even the failing case no longer decodes the time twice.

For that, the formatting has to accept fields instead of a TDateTime. IsoText does this, and IsoTimeMs becomes a decode followed by IsoText. The public function keeps its signature and its result, and the message and the timestamps still share one formatter. Two separate formatters could drift apart, so I do not want one for the message and another for the files.

The second cost is snprintf itself. It parses the format string at run time and handles widths and signs in general, while this layout is fixed: 23 characters, with every separator in a known position. IsoText starts from the text "0000-00-00T00:00:00.000" and lets PutDigits overwrite the digit groups at offsets 0, 5, 8, 11, 14, 17 and 20. For 9 December 2026, 21:00:09.250, the present code prints "2026-12-09T21:00:09.250". The new code writes 2026 at offset 0, 12 at offset 5, 09 at offset 8 and so on, ending with 250 at offset 20, and gives the same text.

The year is the one field that may not fit its group. With %04d a year above 9999 simply takes more characters, and a negative year gets a sign: year -5 prints as "-005". PutDigits would cut off the first and write wrong characters for the second. EncodeDateTime refuses years outside 1 to 9999, but a TDateTime can be made from any double, so I cannot rule such a year out here. IsoText therefore keeps the snprintf call for a year below 0 or above 9999, with the same format and buffer size. The other fields come from DecodeDateTime as calendar and clock fields, so they should always fit two or three digits.

The third cost is in the version and serial texts. WithoutLeadingZeros first scans the whole text for a character that is not a digit and then scans the leading zeros again. It is also the only way to get a trimmed number, so FirmwareVersion calls it three times for three temporary strings and joins them with operator+. These strings are short and probably need no heap allocation, so this gain is smaller than the one in UniversalTimeOf, but the work is still repeated for each record although the destination string is already there.

AppendWithoutLeadingZeros writes straight into that destination. It finds the first character that is not '0' and starts the digit check from there, because everything before that position is known to be a zero. If the check finds another kind of character, the complete text is appended unchanged, including its zeros. WithoutLeadingZeros then only appends to an empty string, so the trimming rule exists once. With the unit information texts "00000004", "00000003" and "00000076", both the present and the new lines give "4-3-76".

The corner cases of that rule need care, because I change the order of the checks. An empty text has no character other than '0', just like "00000000", so the two have to be told apart: the empty one appends nothing and the other appends a single "0". A text such as "00x7" stops at the x, fails the digit check and is kept whole, as it is today.

I leave the time conversion itself alone. LocalToUnixTime and gmtime_r probably cost more than the formatting, and I could remember the zone offset between records to skip them. An offset changes with daylight saving, however, and the choice in a repeated hour belongs to the C library, so a remembered offset could give a wrong universal time for records near the change. That is too high a price for speed. The milliseconds and the capped second still go to EncodeDateTime as before.

Tests should pin down the results, not the speed. For IsoTimeMs I would check a time with single-digit month, day and milliseconds, so that the zeros in front are covered, and a value in a year beyond 9999. For WithoutLeadingZeros the useful inputs are the empty text, "00000000", "00005533" and "00x7", and a reading should still give its three-part firmware version. If a test can provoke a local time that the platform refuses, it should compare the complete message, because that text is now built at the point of the throw.

@@ -33,28 +33,65 @@
     }
 }
 
+// Writes the last width decimal digits of a value that is not negative, zeros in front.
+void PutDigits(char* at, int value, int width) {
+    for (char* digit = at + width; digit != at; value /= 10)
+        *--digit = static_cast<char>('0' + value % 10);
+}
+
+// The text of IsoTimeMs for a time that is already split into fields.
+std::string IsoText(const TDateTimeFields& f) {
+    if (f.Year < 0 || f.Year > 9999) {
+        // Such a year does not fit four digits and takes the width it needs.
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.Year, f.Month,
+                      f.Day, f.Hour, f.Minute, f.Second, f.Millisecond);
+        return text;
+    }
+    std::string text = "0000-00-00T00:00:00.000";
+    PutDigits(&text[0], f.Year, 4);
+    PutDigits(&text[5], f.Month, 2);
+    PutDigits(&text[8], f.Day, 2);
+    PutDigits(&text[11], f.Hour, 2);
+    PutDigits(&text[14], f.Minute, 2);
+    PutDigits(&text[17], f.Second, 2);
+    PutDigits(&text[20], f.Millisecond, 3);
+    return text;
+}
+
+// Composed only when a conversion fails: a logger download converts one time per record.
+EConvertError NoUniversalTime(const TDateTimeFields& local) {
+    return EConvertError("The local time " + IsoText(local) +
+                         " cannot be converted to universal time");
+}
+
+void AppendWithoutLeadingZeros(std::string& to, const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Digits that are all zeros give "0" rather than an empty text.
+        if (!digits.empty())
+            to += '0';
+    } else if (digits.find_first_not_of("0123456789", first) != std::string::npos) {
+        to += digits;
+    } else {
+        to.append(digits, first, std::string::npos);
+    }
+}
+
 } // namespace
 
 std::string WithoutLeadingZeros(const std::string& digits) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return digits;
-    const std::size_t first = digits.find_first_not_of('0');
-    // Digits that are all zeros give "0" rather than an empty text.
-    return first == std::string::npos ? "0" : digits.substr(first);
+    std::string text;
+    AppendWithoutLeadingZeros(text, digits);
+    return text;
 }
 
 std::string IsoTimeMs(TDateTime value) {
-    const TDateTimeFields f = DecodeDateTime(value);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.Year, f.Month, f.Day,
-                  f.Hour, f.Minute, f.Second, f.Millisecond);
-    return text;
+    return IsoText(DecodeDateTime(value));
 }
 
 TDateTime UniversalTimeOf(TDateTime localTime) {
     const TDateTimeFields f = DecodeDateTime(localTime);
-    const std::string refusal =
-        "The local time " + IsoTimeMs(localTime) + " cannot be converted to universal time";
     // LocalToUnixTime applies the local zone; gmtime_r then splits the same instant into universal
     // fields.
     std::time_t seconds = 0;
@@ -62,11 +99,11 @@
         seconds = static_cast<std::time_t>(
             LocalToUnixTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second));
     } catch (const EConvertError&) {
-        throw EConvertError(refusal);
+        throw NoUniversalTime(f);
     }
     std::tm utc{};
     if (gmtime_r(&seconds, &utc) == nullptr)
-        throw EConvertError(refusal);
+        throw NoUniversalTime(f);
     return EncodeDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                           utc.tm_sec > 59 ? 59 : utc.tm_sec, f.Millisecond);
 }
@@ -93,8 +130,10 @@
     // or more, or without a positive period, the Hz field stands.
     r.Frequency = hertz < PeriodModeBelowHz && period > 0.0 ? 1.0 / period : hertz;
     r.SerialNumber = WithoutLeadingZeros(reading.SerialNumber);
-    r.FirmwareVersion = WithoutLeadingZeros(reading.ProtocolVersion) + "-" +
-                        WithoutLeadingZeros(reading.ModelNumber) + "-" +
-                        WithoutLeadingZeros(reading.FeatureVersion);
+    AppendWithoutLeadingZeros(r.FirmwareVersion, reading.ProtocolVersion);
+    r.FirmwareVersion += '-';
+    AppendWithoutLeadingZeros(r.FirmwareVersion, reading.ModelNumber);
+    r.FirmwareVersion += '-';
+    AppendWithoutLeadingZeros(r.FirmwareVersion, reading.FeatureVersion);
     return r;
 }
